While a driver package downloads, Fetch hands each block that arrives to the system as its own file write, however small the block is. A package of some tens of MiB therefore costs thousands of small writes on the path that handles every received byte, and WinPE preparation waits for it. Downloads should need far fewer file writes. The finished file, the result codes and the progress calls per block should stay as they are, and a cancelled or broken transfer should still leave what had arrived. A write error may surface slightly later than today.

The sink in Fetch runs once for each block that the HTTP client delivers, and each run calls WriteFile with exactly that block. The size of a write is therefore set by the network side and not by what suits the disk. libcurl normally delivers at most 16384 bytes at a time, and less when the line is slow. Each call enters the kernel and passes the file system, and probably a virus scanner's filter as well, so the fixed cost per call is paid far more often than the amount of data requires.

The remedy is to gather blocks in memory and write them in larger pieces. I put this into a small BufferedWriter in the anonymous namespace, with Append for the sink and Flush for the remainder. The buffer holds 256 KiB, which is sixteen full libcurl blocks. That removes most of the calls, while the memory is small for one download and a failing disk is still noticed early. The price is one extra copy of each block in memory, which should be much cheaper than a system call per block.

Asking the client for larger blocks would be the other obvious way, but HttpClient offers no setter for that, and a slow line would still deliver small pieces. Writing on a second thread would add synchronisation next to the cancel logic for little more gain. I also leave the progress call alone: it runs per block, and a caller may rely on that rhythm, for example to cancel from inside the callback. It reports the bytes received, so it does not depend on when they reach the disk.

Take a package of 32 MiB that arrives in full blocks of 16384 bytes. Under the present lines that is 2048 calls of WriteFile. With the buffer, the seventeenth block finds 262144 bytes waiting, so these are written first and the block starts the next piece. The whole package takes 128 writes, the last of them by the final Flush. A file of 100000 bytes arrives in seven such blocks and costs seven writes today; it never fills the buffer, so it takes a single write after the transfer.

The final Flush decides whether this is correct. It has to run right after client.Get returns, while the handle is still open, and its failure has to set writeFailed_ just as a failure in the sink does. Otherwise a disk that fills up on the last piece would pass for a complete package. It also has to run when the transfer was cancelled or the connection broke, because today the blocks received up to that point are already in the file. It is skipped when tooLarge_ or writeFailed_ is set: no file is meant to remain after those outcomes, and without a file there is no valid handle to write to.

A missing file still has to stop the transfer at the first block, so the sink keeps its test of file ahead of Append. Without that test the first blocks would be accepted into the buffer and downloaded for nothing. A block larger than the buffer needs no special branch: Append writes what is waiting, the vector grows to take the block, and the next Append or Flush writes it whole. Flush with nothing waiting does nothing, so an empty body causes no write.

One difference can be noticed from outside. A write error now appears when the buffer is written, so up to 256 KiB more may be received first, and on the last piece the callback may already have reported 100 before Download returns CURLE_WRITE_ERROR. Someone who watches the file during the transfer sees it grow in larger steps. I still have to check that Download looks at writeFailed_ only after Fetch has returned, which is probably so, since the flag describes the whole transfer.

Tests should compare the saved bytes and the digest for bodies just below, exactly at and just above 262144 bytes, and for one several times that size whose length is no multiple of it. Another should cancel from the progress callback and find the first block in the file. A server that closes the connection early should likewise leave the received part on disk.

@@ -30,6 +30,9 @@
 // seconds for the answer after the slowest accepted connect.
 constexpr int64_t kQueryTimeoutMs = kQueryConnectTimeoutMs + 10000;
 constexpr int32_t kStallSeconds = 30;
+
+// What a transfer gathers before it writes: 16 of libcurl's usual largest blocks of 16384 bytes.
+constexpr size_t kWriteBufferBytes = 256 * 1024;
 
 // A missing key gives an empty text, so a record may leave out any of the fields read through
 // here.
@@ -94,6 +97,39 @@
         protected_folder::TellCreated(target, sd.get());
     return file;
 }
+
+// Gathers the small blocks of a transfer into few large writes. The handle stays the caller's, and
+// the caller has to call Flush at the end: the destructor writes nothing, as it could not report a
+// failure.
+class BufferedWriter {
+public:
+    explicit BufferedWriter(HANDLE file) : file_(file) { buffer_.reserve(kWriteBufferBytes); }
+
+    // False when the blocks gathered earlier could not be written whole.
+    bool Append(const char* data, size_t length) {
+        if (buffer_.size() + length > kWriteBufferBytes && !Flush())
+            return false;
+        // A block above the buffer's size makes it grow and goes out whole with the next write.
+        buffer_.insert(buffer_.end(), data, data + length);
+        return true;
+    }
+
+    // Writes what is waiting; true when nothing is.
+    bool Flush() {
+        if (buffer_.empty())
+            return true;
+        DWORD written = 0;
+        const bool whole = ::WriteFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &written,
+                                       nullptr) &&
+                           written == buffer_.size();
+        buffer_.clear();
+        return whole;
+    }
+
+private:
+    HANDLE file_;
+    std::vector<char> buffer_;
+};
 
 // Exactly 32 digits in either case; an empty text or 31 digits fails.
 bool IsHexDigest(const std::wstring& text) {
@@ -339,6 +375,7 @@
     client.SetLowSpeedTime(kStallSeconds);
     uint64_t received = 0;
     const handles::UniqueHandle file = CreateOwnedFile(target);
+    BufferedWriter writer(file.get());
     // The sink would notice the missing file too, but it does not run for an answer without a
     // body; setting the flag here covers that case.
     if (!file)
@@ -361,9 +398,7 @@
             tooLarge_ = true;
             return false;
         }
-        DWORD written = 0;
-        if (!file || !::WriteFile(file.get(), data, static_cast<DWORD>(length), &written, nullptr) ||
-            written != length) {
+        if (!file || !writer.Append(data, length)) {
             writeFailed_ = true;
             return false;
         }
@@ -375,6 +410,10 @@
         return !cancel_;
     };
     async_http_client::HttpResult reply = client.Get(async_http_client::ResponseSink(sink));
+    // The last piece is still in memory. It is written after a cancel or a broken connection too,
+    // so that the file holds what arrived; after the two failures below no file is kept.
+    if (!tooLarge_ && !writeFailed_ && !writer.Flush())
+        writeFailed_ = true;
     {
         // The client dies when this method returns, so the pointer is withdrawn first; a later
         // Cancel would otherwise call a destroyed object.
